On Windows, ampsim can take standard input for ended while the parent still holds its pipe open. A write of zero bytes into the pipe is enough, and so is a message larger than the read buffer on a pipe read in message mode. The simulator then stops in the middle of its work. In both cases it should keep running until the pipe really closes. Files, consoles and sockets as standard input should end as they do today. Also, when the thread that watches standard input cannot be started, Open should return false with an error text instead of letting an exception escape.

WatchStdin reads standard input away in a loop that goes on only while ReadFile returns TRUE and got is greater than 0. Any other result counts as the end of input, and the function calls Wake. The server then gets true from Stopped and sets its stop_ flag, so a wrong verdict in this loop ends the whole simulator. It matters most for a parent process that holds the pipe open to keep ampsim alive.

The condition suits a file, where an empty successful read means end of file, but it does not suit a pipe. On a pipe, ReadFile returns TRUE with zero bytes when the other end called WriteFile with a length of zero. The writer is still there and may write again. A pipe whose writer is gone makes ReadFile return FALSE, with ERROR_BROKEN_PIPE as the error. There is a second misreading on a pipe in message read mode: if a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and the rest of the message is waiting.

Take a parent that writes one byte, then performs a zero-length write, and keeps the pipe open. At present the first read gives got = 1 and the loop continues, but the second gives TRUE with got = 0, so the loop ends and Wake runs. With the new code the second read counts as input that has not ended, and the thread goes back into ReadFile. Only when the parent closes its end does ReadFile fail with ERROR_BROKEN_PIPE, and then Wake runs. Likewise, a message of 5000 bytes in message mode fills the 4096-byte buffer and returns FALSE, which stops ampsim today. With the new code the ERROR_MORE_DATA result leads to another read, which takes the remaining 904 bytes.

I cannot simply ignore every empty read. For a file, the NUL device or a console where the user types Ctrl+Z, TRUE with zero bytes is the only sign of the end, and ignoring it would leave the thread spinning or waiting for nothing. So the decision has to depend on what kind of handle standard input is. GetFileType looks like the obvious question to ask, but it answers FILE_TYPE_PIPE for sockets as well, and an empty read from a socket means that the peer has finished sending. GetNamedPipeInfo is more exact: it succeeds for named and anonymous pipes and fails for the other kinds, and all its output pointers may be null.

The kind of handle does not change while the thread runs, so WatchStdin asks once before the loop. A small function then does one read and says whether there may be more. It calls GetLastError directly after the failed ReadFile, so no other call can overwrite the code. A missing standard input still ends the watch at once: GetNamedPipeInfo fails on such a handle, and ReadFile fails with an error other than ERROR_MORE_DATA.

The same watch has a weakness where it starts. Open reports failure by returning false and filling error, yet the std::thread constructor throws std::system_error when the system cannot create a thread. That exception leaves Open and bypasses its contract. I catch it there and return false, just as the failure of SetConsoleCtrlHandler directly above does. The socket and the handler stay in place at that point, and the destructor probably releases them; I still have to check that.

For the text I use the exception's what() and not SysError. SysError expects a system or Winsock code on Windows, whereas the code in this exception normally belongs to the generic category, whose values are errno numbers. Passing that value through SysError would probably print the text of an unrelated Windows error.

A test should start ampsim with the stdin watch on and an anonymous pipe as standard input, do a zero-length write, and check that the process still answers a command. It should then close the pipe and check that the process exits. A second case needs a named pipe in message read mode and a message of more than 4096 bytes. Standard input from an empty file and from NUL should still end the process promptly, which guards against ignoring empty reads too widely. The thread failure is hard to provoke, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "SysError.h"
@@ -37,14 +38,30 @@
     return TRUE;
 }
 
+// Whether handle is one end of a pipe, named or anonymous. GetFileType cannot tell: it reports a
+// socket as a pipe too, and an empty read from a socket is its end.
+bool IsPipe(HANDLE handle) {
+    return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Reads once from input and drops what came; false when the input has ended. An empty read ends a
+// file or a console, but on a pipe it only means that the other end wrote zero bytes: a pipe ends
+// with an error. ERROR_MORE_DATA is no end either: a message was longer than the buffer, and its
+// rest comes with the next read.
+bool DropInput(HANDLE input, bool isPipe) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) return got > 0 || isPipe;
+    return ::GetLastError() == ERROR_MORE_DATA;
+}
+
 // A pipe cannot be waited on with WSAPoll, so a thread reads standard input away until it ends
 // (end of file, a broken pipe, or no standard input at all). It is never joined: it may sit in
 // ReadFile until the process exits.
 void WatchStdin() {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    const bool isPipe = IsPipe(input);
+    while (DropInput(input, isPipe)) {
     }
     Wake();
 }
@@ -103,7 +120,15 @@
         error = SysError("SetConsoleCtrlHandler", static_cast<int>(::GetLastError()));
         return false;
     }
-    if (watchStdin) std::thread(WatchStdin).detach();
+    if (watchStdin) {
+        try {
+            std::thread(WatchStdin).detach();
+        } catch (const std::system_error& failure) {
+            // Its code is an errno value as a rule, which SysError would misread here.
+            error = std::string("stdin thread: ") + failure.what();
+            return false;
+        }
+    }
     return true;
 }
 
